The start from Explorer's verb is harder to follow than it needs to be. `PathsToList` releases and closes the selection mutex by hand on each path that obtained it, so a new early return could easily forget a step. The step that answers items sent by other processes is written out twice, the module handle is looked up twice for one window, and the gathering's first arrival time has a placeholder default that the caller must replace. Please have each of these stated once, with the mutex cleaned up automatically. Results, waiting times and the hand-over between processes must stay the same.

`PathsToList` mixes two concerns. One is the decision it exists for: hand the items to the first process, or become that process and gather. The other is the upkeep of a mutex handle. After `CreateMutexW` succeeds, the function calls `Lock` twice, `ReleaseMutex` three times and `CloseHandle` twice. Both ways out after that point end with the same release and close pair, and nothing but care keeps those pairs complete.

That is correct today, so this is not a bug fix. The weakness is what happens when somebody adds another return after the first `Lock`. A forgotten `ReleaseMutex` leaves the mutex owned until the thread ends, and the processes Explorer starts beside this one wait in `Lock` with an `INFINITE` timeout. An exception thrown while the mutex is held also skips the manual calls. Ownership tied to a scope removes both concerns.

The second repetition is smaller but easier to misread. `Lock` and `GatherUntilQuiet` both declare an `MSG` and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The message variable is never read, because the call is there only so that sent messages get dispatched. A reader has to work that out twice. I want it in one function, `AnswerSentItems`, whose name states the purpose, with both loops calling it.

For the mutex I introduce a small class, `SelectionMutex`. Its constructor creates the mutex, its destructor closes the handle if there is one, and copying is deleted so that no handle is closed twice. The existing wait loop becomes its `lock` member and `ReleaseMutex` becomes `unlock`. Those two names are lower case, unlike the file's functions, because `std::unique_lock` requires exactly them, and the class comment says it is meant to be held that way.

I considered a guard of my own that locks in its constructor and releases in its destructor. It would be enough for a single critical section, but the gathering path needs to let go in the middle: the mutex is free while `GatherUntilQuiet` runs, so that other processes can find the window, and is taken again before the window is destroyed. `std::unique_lock` already supports that with `unlock` and `lock`, and its destructor releases only what it still owns. The cost is one more include, `<mutex>`. A `std::mutex` would not do, since it does not reach across processes.

The failure to create the mutex needs its own care. At present a null handle makes `PathsToList` return the arguments, already without the switch, before any locking. I keep that by giving `SelectionMutex` an explicit conversion to `bool`, so `if (!mutex) return arguments;` stays as it is and stands before the `std::unique_lock` is built. The destructor tests the handle as well, so `CloseHandle` is not called with null on that path.

The order of destruction matters and comes from the order of declaration. `mutex` is declared first and `lock` second, so on return the lock is released before the handle is closed, just as the manual calls do it. `DestroyWindow` remains an explicit call after the mutex is taken again. I prefer that to a wrapper for the window, because the result is built before local destructors run, and a wrapper would move the items out while the window still exists. The only shift is that the result is now built just before the mutex is released instead of just after, which changes no result.

Waiting itself must not change. `lock` still calls `MsgWaitForMultipleObjects` with one handle, `INFINITE` and `QS_SENDMESSAGE`, and still accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`. The abandoned case matters because an earlier owner may have died while holding the mutex, and ownership passes to the waiter all the same. In `GatherUntilQuiet` the comparison with `kQuietMs` and the remaining time stay as they are, and only the peek after the wait moves into the shared function.

Two small repetitions belong to the same tidying. `MakeGatherer` stores `GetModuleHandleW(nullptr)` in `windowClass.hInstance` and then asks for it again in `CreateWindowExW`, so passing `windowClass.hInstance` makes it plain that class and window belong to the same module. `Gathering` defaults `lastArrival` to 0, a value that would make the quiet time look long past on any machine that has been up for longer than that, so `PathsToList` has to supply `GetTickCount64()`. Making that call the default lets the struct start correctly from its items alone.

Take a first process started with `/selection` and `C:\a.txt`. Under the present lines the switch is erased, `FindWindowExW` finds no gatherer, and the function makes one, releases, gathers, locks again, destroys the window, releases, closes and returns a vector holding `C:\a.txt`, followed by whatever arrived. Under the new lines `lock.unlock()` and `lock.lock()` stand around the gathering, the last release and the close happen on return, and the vector is the same.

Now take a second process with `/selection` and `C:\b.txt` while that window exists. At present a successful `HandOver` leads to `ReleaseMutex`, `CloseHandle` and `std::nullopt`. Afterwards the branch is a single return of `std::nullopt`, and the destructors do the other two calls in the same order. If `HandOver` fails, both versions go on to gather by themselves with the mutex still held.

No caller has to change, since the signature of `PathsToList` stays as it is. The tests already expect arguments without the switch, and an empty list, to come back unchanged, and those returns come before any mutex is created. What a test should pin down for the rest is the pair above: one process gets both items and the other gets nothing. A further start after both have ended should gather afresh, which would show that neither the mutex nor the window is left behind.

@@ -1,6 +1,8 @@
 #include "win32/ExplorerSelection.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 namespace {
 
@@ -16,15 +18,41 @@
 // A first process that does not answer within this long is taken to be gone.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// Waits for the mutex while still answering the items other processes send meanwhile.
-void Lock(HANDLE mutex) {
-    for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) return;
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+// Answers the items other processes have sent so far; no message is taken off the queue.
+void AnswerSentItems() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The mutex named kMutexName, held through std::unique_lock, which asks for the names lock and
+// unlock. The handle is closed at the end of the scope.
+class SelectionMutex {
+public:
+    SelectionMutex() : handle_(CreateMutexW(nullptr, FALSE, kMutexName)) {}
+    ~SelectionMutex() {
+        if (handle_) CloseHandle(handle_);
     }
-}
+    SelectionMutex(const SelectionMutex&) = delete;
+    SelectionMutex& operator=(const SelectionMutex&) = delete;
+
+    // False when the mutex could not be created; it must not be locked then.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Waits for the mutex while still answering the items other processes send meanwhile.
+    void lock() {
+        for (;;) {
+            const DWORD woken =
+                MsgWaitForMultipleObjects(1, &handle_, FALSE, INFINITE, QS_SENDMESSAGE);
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) return;
+            AnswerSentItems();
+        }
+    }
+
+    void unlock() { ReleaseMutex(handle_); }
+
+private:
+    const HANDLE handle_;
+};
 
 // The items, each ended by a zero.
 std::wstring Packed(const std::vector<std::wstring>& items) {
@@ -44,7 +72,8 @@
 
 struct Gathering {
     std::vector<std::wstring> items;
-    ULONGLONG lastArrival = 0;
+    // This process's own items count as the first arrival.
+    ULONGLONG lastArrival = GetTickCount64();
 };
 
 LRESULT CALLBACK GathererProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +108,7 @@
     windowClass.lpszClassName = kGathererClass;
     RegisterClassExW(&windowClass);
     const HWND gatherer = CreateWindowExW(0, kGathererClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+                                          nullptr, windowClass.hInstance, nullptr);
     SetWindowLongPtrW(gatherer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gathering));
     return gatherer;
 }
@@ -91,8 +120,7 @@
         if (since >= kQuietMs) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kQuietMs - since),
                                   QS_SENDMESSAGE);
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        AnswerSentItems();
     }
 }
 
@@ -101,22 +129,17 @@
 std::optional<std::vector<std::wstring>> PathsToList(std::vector<std::wstring> arguments) {
     if (arguments.empty() || arguments.front() != kSelectionSwitch) return arguments;
     arguments.erase(arguments.begin());
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    // Declared before the lock, so that the mutex is released before its handle is closed.
+    SelectionMutex mutex;
     if (!mutex) return arguments;
-    Lock(mutex);
+    std::unique_lock lock(mutex);
     const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kGathererClass, nullptr);
-    if (first && HandOver(first, arguments)) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return std::nullopt;
-    }
-    Gathering gathering{std::move(arguments), GetTickCount64()};
+    if (first && HandOver(first, arguments)) return std::nullopt;
+    Gathering gathering{std::move(arguments)};
     const HWND gatherer = MakeGatherer(gathering);
-    ReleaseMutex(mutex);
+    lock.unlock();
     GatherUntilQuiet(gathering);
-    Lock(mutex);
+    lock.lock();
     DestroyWindow(gatherer);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
     return std::move(gathering.items);
 }
